The command-line tests never check that changing one shot leaves the others alone. A `set` or `unset` that reached the wrong shot, or a `delete` that damaged its neighbours, would still pass. Please cover giving a new value to a field a shot already has, then removing it, when another shot has the same field. Also check that the fixture's own shots survive a delete, because such damage loses measured data.

The checks that close the existing scenarios look only at the thing being removed. After the unset, the test asserts that `Gain` no longer occurs in the cache. After the delete, it asserts that `Run8` no longer occurs there. Both are proofs of absence, and a tool that removed too much would satisfy them just as well. If `delete` emptied the whole cache or stripped fields from shot 1001, `cache.find("Run8")` would still return `npos` and the test would pass.

The fixture already offers what is needed for a stricter check. Shot 1001 has the Comment "first shot" and a Peak of 3.25, shot 1002 has a Peak of 1.5, and every Date is fixed. `Peak` is therefore the useful field, because a write or removal that ignores the shot name can hit the wrong one of two real values. A field that exists in only one shot, as `Gain` probably does, cannot expose that mistake. Using `Peak` also covers replacing a value, where a faulty `set` could add a second `Peak` entry and leave the first in place.

I put this into a test of its own, `SetAndUnsetChangeOnlyTheNamedShot`, so that a failure names the broken promise directly. It runs `set 1002 Peak 2.75` and compares the complete CSV of both shots. For 1002 that is the Date followed by `Peak,2.75`, so a leftover `Peak,1.5` row would fail the comparison. For 1001 it is the text with `Peak,3.25`. In the cache, `Peak=2.75` has to be present and `Peak=1.5` absent. After `unset 1002 Peak`, the CSV of 1002 ends with the Date row, 1001 still reads as before, and `Peak=2.75` is gone from the cache. I compare whole outputs instead of searching for fragments, because a search cannot notice an extra or missing row.

For the delete, a few checks at the end of `CreateRenameAndDeleteAShot` are enough, since the shot has by then been through its whole life. Reading the fields of 1001 and 1002 there shows that both shots still exist and keep their values. With a `delete` that also dropped `Peak` from 1001, the present checks pass, while the new comparison fails because its `Peak,3.25` row is missing. Repeating the comparison after each earlier step would add runs of the tool, and the final state already shows any lasting damage.

I stay with cases whose result is settled. I write `Peak` in the fixture's own spelling, because which spelling a `set` with different case would keep still has to be checked. I also make no claim about a cache entry for 1001, since whether the cache already holds one at that point would need checking too. `Peak` is the last field of 1002, so the expected order does not depend on whether a replaced field keeps its place or moves to the end.

@@ -38,6 +38,29 @@
     EXPECT_EQ(cache.find("Gain"), std::string::npos) << cache;
 }
 
+// Both shots of the fixture have a Peak, so a change that missed its shot would show in the other.
+TEST_F(CliTest, SetAndUnsetChangeOnlyTheNamedShot)
+{
+    const std::string other = "Field,Value\nComment,first shot\nDate,2024-01-02 10:00:00\n"
+                              "Peak,3.25\n";
+    Result set = InExp({"set", "1002", "Peak", "2.75"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    // The new value replaces the old one; there is no second Peak.
+    EXPECT_EQ(InExp({"fields", "1002", "--csv"}).out,
+              "Field,Value\nDate,2024-01-02 10:00:00\nPeak,2.75\n");
+    EXPECT_EQ(InExp({"fields", "1001", "--csv"}).out, other);
+    std::string cache = testsupport::ReadBytes(exp + "/Shots/ScalarCache.ini");
+    EXPECT_NE(cache.find("Peak=2.75"), std::string::npos) << cache;
+    EXPECT_EQ(cache.find("Peak=1.5"), std::string::npos) << cache;
+
+    Result unset = InExp({"unset", "1002", "Peak"});
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    EXPECT_EQ(InExp({"fields", "1002", "--csv"}).out, "Field,Value\nDate,2024-01-02 10:00:00\n");
+    EXPECT_EQ(InExp({"fields", "1001", "--csv"}).out, other);
+    cache = testsupport::ReadBytes(exp + "/Shots/ScalarCache.ini");
+    EXPECT_EQ(cache.find("Peak=2.75"), std::string::npos) << cache;
+}
+
 TEST_F(CliTest, CreateRenameAndDeleteAShot)
 {
     Result create = InExp({"create", "Run7", "--comment", "new run"});
@@ -63,4 +86,10 @@
     cache = testsupport::ReadBytes(exp + "/Shots/ScalarCache.ini");
     // After delete nothing of Run8 is left in the cache.
     EXPECT_EQ(cache.find("Run8"), std::string::npos) << cache;
+
+    // The shots that were there before keep all their fields.
+    EXPECT_EQ(InExp({"fields", "1001", "--csv"}).out,
+              "Field,Value\nComment,first shot\nDate,2024-01-02 10:00:00\nPeak,3.25\n");
+    EXPECT_EQ(InExp({"fields", "1002", "--csv"}).out,
+              "Field,Value\nDate,2024-01-02 10:00:00\nPeak,1.5\n");
 }
